The clipboard reader returns no text when the owner hands over a large text through the incremental transfer of the X selection protocol (INCR). A test that copies a long log therefore cannot tell a broken copy from one that is merely big. Such a text should come back whole, as the same UTF-8 bytes the owner sent. The transfer has to finish within the timeout the caller already passes. If it does not, or if a piece is not UTF-8 text, the result is still nothing, never a partial text. Texts sent in one piece should read as they do today.

After the SelectionNotify event arrives, the present code makes a single XGetWindowProperty call and accepts the result only if its type is UTF8_STRING and its format is 8. An owner that finds the text too large for one property answers differently: it stores a property of type INCR and then delivers the text in pieces. The type check rejects that answer, so text stays unset and the caller gets std::nullopt. The comment above the call says so openly: the incremental transfer "is not followed and reads as no text".

This matters because std::nullopt already means other things here: no new owner in time, no answer in time, or an answer that is not UTF-8. The code in ProgramUnderTest.cpp calls takeClipboard and then returns whatever awaitTextOfNewOwner gives it, so a test sees the same empty optional for a failed copy and for a successful copy of a long text. The owner chooses when to go incremental, so the test cannot rule this out by itself.

The protocol needs little from the receiver. Deleting the INCR property tells the owner to begin. The owner then writes a piece to the same property, waits for the receiver to delete it, writes the next one, and marks the end with a piece of zero length. The present call already passes True for the delete argument, so it actually starts the transfer and then walks away from it. What is missing is the loop that keeps taking pieces.

The usual way to wait for a piece is to select PropertyChangeMask on the window and wait for PropertyNotify events. I decide against it. The owner's write of the INCR property itself would also queue such an event, as would every ordinary one-piece answer, and each deletion would queue another, so I would have to sort stale events from real ones. The method already polls with a 10 ms pause for the owner and for the SelectionNotify event. Polling the property fits that, because XGetWindowProperty reports type None when the property does not exist, which is exactly the state between two pieces.

Both the first answer and every later piece need the same read, delete and free sequence, so I move it into a helper, takeProperty, in the anonymous namespace. It returns the type, the format and the bytes, and copies bytes only for format 8, because only then does length count bytes. A failed read still gives std::nullopt. The type must stay available to the caller, since None, INCR and UTF8_STRING each lead to a different step.

Take an owner that sends the INCR property, then "abc", then "de", then a zero-length piece, the last three as UTF8_STRING with format 8. Under the present lines the first read yields type INCR, the comparison with UTF8_STRING fails, and the result is std::nullopt. Under the new lines that first read leads into the loop, which appends "abc" and "de", sees the empty piece and returns "abcde". For an owner that answers "hello" in one property, both versions return "hello", and a one-piece empty text still returns an empty string and not std::nullopt.

The difference between a missing piece and an empty piece is the easiest thing to get wrong. Both have no bytes, but a missing one has type None and an existing empty one has type UTF8_STRING. If the loop ended on empty bytes alone, it would probably stop before the first piece and return an empty string. So it returns the text only when the property exists, passes the type and format check, and holds no bytes. A piece may also split a multi-byte character: "é" can arrive as the byte C3 in one piece and A9 in the next. Appending raw bytes without checking each piece separately puts the character back together.

The deadline has to cover the pieces as well. If the owner appears after 300 of 1000 ms, the remaining 700 ms must be enough for the whole answer. I check the deadline after each piece that does not finish the text, and not only while waiting, so that an owner that always has another piece ready cannot keep the loop running. The pause happens only when no piece was there, so a fast owner is not slowed by 10 ms per piece. When time runs out the method returns std::nullopt and discards the collected bytes, because half a log would look like a wrong copy.

One visible consequence is timing. Today an INCR answer fails at once, while with the loop an owner that stalls in mid-transfer holds the caller until the timeout. That is within what the caller asked for. An abandoned transfer can leave a piece on the property, but today's early return can leave the first piece there in the same way.

A test should use a second client that owns the selection and answers with INCR. It should pin down that several pieces are joined in order, that a character split across two pieces survives, that a transfer with no final empty piece gives nothing by the deadline, and that a piece of another type gives nothing. The one-piece answers, including the empty text, deserve a check too, since they now pass through takeProperty.

@@ -2,8 +2,8 @@
  * Fetches copied text through the X selection protocol, using an unmapped window as both
  * placeholder owner and receiver. takeClipboard comes before the copy under test;
  * awaitTextOfNewOwner then waits for a different owner, asks it for UTF-8 and reads the answer
- * from a property on the window. Without the first call, an earlier owner's text would be accepted
- * at once.
+ * from a property on the window, piece by piece if the owner sends it incrementally (INCR).
+ * Without the first call, an earlier owner's text would be accepted at once.
  */
 #include "X11Clipboard.h"
 
@@ -17,6 +17,29 @@
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+struct PropertyValue {
+    Atom type = None; // stays None when the window has no such property
+    int format = 0;
+    std::string bytes; // filled only for format 8, where the length counts bytes
+};
+
+// Reads a whole property and deletes it, which also asks the owner of an incremental transfer
+// for the next piece. Returns nothing when the read fails.
+std::optional<PropertyValue> takeProperty(Display* display, Window window, Atom property) {
+    PropertyValue value;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, True, AnyPropertyType,
+                           &value.type, &value.format, &length, &remaining, &data) != Success)
+        return std::nullopt;
+    if (data && value.format == 8)
+        value.bytes.assign(reinterpret_cast<const char*>(data), length);
+    if (data)
+        XFree(data);
+    return value;
 }
 
 } // namespace
@@ -38,8 +61,8 @@
 }
 
 std::optional<std::string> ClipboardReader::awaitTextOfNewOwner(std::chrono::milliseconds timeout) {
-    // One deadline covers both waits: if the new owner appears after 300 of 1000 ms, 700 ms are
-    // left for its answer.
+    // One deadline covers every wait: if the new owner appears after 300 of 1000 ms, 700 ms are
+    // left for its answer, including all pieces of an incremental one.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const Atom clipboard = atom(display_, "CLIPBOARD");
     const auto pause = [] {
@@ -55,8 +78,8 @@
     }
 
     const Atom property = atom(display_, "NORVAX_TEST_CLIPBOARD");
-    XConvertSelection(display_, clipboard, atom(display_, "UTF8_STRING"), property, window_,
-                      CurrentTime);
+    const Atom utf8 = atom(display_, "UTF8_STRING");
+    XConvertSelection(display_, clipboard, utf8, property, window_, CurrentTime);
     XFlush(display_);
     XEvent event;
     while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
@@ -68,24 +91,37 @@
     if (event.xselection.property == None)
         return std::nullopt;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long length = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // A card's log comes in one piece; the incremental transfer (INCR) that an owner uses
-    // for very large texts is not followed and reads as no text.
-    if (XGetWindowProperty(display_, window_, property, 0, LONG_MAX / 4, True, AnyPropertyType,
-                           &type, &format, &length, &remaining, &data) != Success)
+    const auto isText = [utf8](const PropertyValue& value) {
+        return value.type == utf8 && value.format == 8;
+    };
+    const auto answer = takeProperty(display_, window_, property);
+    if (!answer)
         return std::nullopt;
-    std::optional<std::string> text;
-    // Only with format 8 does length count bytes. An empty text gives an empty string, which
-    // differs from no text.
-    if (type == atom(display_, "UTF8_STRING") && format == 8)
-        text.emplace(reinterpret_cast<const char*>(data), length);
-    if (data)
-        XFree(data);
-    return text;
+    if (answer->type != atom(display_, "INCR")) {
+        // An empty text gives an empty string, which differs from no text.
+        if (!isText(*answer))
+            return std::nullopt;
+        return answer->bytes;
+    }
+
+    // Taking the INCR property has asked for the first piece. An empty piece ends the text; a
+    // missing property only means that the next piece is not there yet.
+    std::string text;
+    for (;;) {
+        const auto piece = takeProperty(display_, window_, property);
+        if (!piece)
+            return std::nullopt;
+        const bool arrived = piece->type != None;
+        if (arrived && !isText(*piece))
+            return std::nullopt;
+        if (arrived && piece->bytes.empty())
+            return text;
+        text += piece->bytes;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        if (!arrived)
+            pause();
+    }
 }
 
 } // namespace x11clipboard
